The shaped recipes are kept as nested vectors of strings inside a function, built at run time on the first call. Each grid is then copied once more so that its short names can be completed. This is a roundabout way to hold fixed data, and the compiler accepts a grid with a fourth line or a fourth cell, although a shaped recipe takes at most three of each. The table should be plain compile-time data in which an oversized grid fails to compile. The registered recipes and their order must stay the same.

The shaped recipes are literals known when the program is compiled, yet the code treats them as something to construct. shaped_recipes() holds a function-local static vector of ShapedRow, and each ShapedRow owns a Rows, which is a vector of vectors of strings. The first call allocates all of that, and the strings then stay alive until the process ends, although load_crafting only has to walk through them while the recipes are registered.

The cause is the type of one field. Because ShapedRow stores its grid as Rows, the struct is not a simple aggregate of literals, so the table cannot be a constexpr array. That explains the accessor function, the static inside it and the comment about being built on the first call. The loop next to it goes over kSquares directly by name, so the shaped table needs extra machinery only because of how its grid is stored.

A second oddity follows from the first. full_rows takes its argument by value and rewrites the copy, and its comment has to explain that this protects the short names in the static table. The reader must therefore keep two grids of the same type in mind, one with short names and one with full names. If the table holds raw names in one type and the recipe receives completed names in another, that explanation is no longer needed.

There is also a practical weakness. The crafting header describes a shaped recipe as one to three rows of one to three cells, but Rows has no upper bound. If someone types a fourth "gold_ingot" into a line of the apple_gold grid, the file still compiles. The mistake can surface only later, probably when the package loads or when a player finds that the recipe does not work.

I store the grid as a three by three array of const char*. ShapedRow then consists of two pointers' worth of simple data and an array, and the table can be a constexpr array called kShaped. A fourth cell or a fourth line becomes an error for too many initializers, reported at the row that contains it. The brace notation in the rows stays the same, so the recipes read as they do today and mainly lose one level of indentation.

The fixed array needs a way to say where a smaller grid ends. Places that a row leaves out are value-initialized to null pointers, so null can mean that the place is not part of the recipe. The empty string keeps its present meaning, an empty cell inside the grid. The two must stay distinct, because the ladder has "" in the middle of its first and third lines, and the bowl has "" at both ends of its second line.

I considered padding every grid to nine cells with "" instead, which would make the conversion a plain double loop. The engine keeps the bounding box of the non-empty cells, so matching would probably come out the same. But the CraftRecipe handed to register_craft would then carry different rows from today, and I would have to rely on the engine trimming them. Stopping at null passes on exactly the shape that is written in the table.

Explicit width and height fields would also work, but each row would state its size twice, and the two statements could disagree. Moving the existing vector to namespace scope as a const would remove the function, yet it would still allocate, now during static initialization, and it would still accept four cells. A std::array of std::array gives the same bound as the built-in array, but its nested aggregates make the braces harder to get right.

The new full_rows takes a ShapedRow and builds the Rows that the recipe needs. It stops at the first line whose first cell is null, and within a line it stops at the first null cell. Every other cell goes through full, including "". For wood, both the present and the new code give one line with the single cell "vkr_core:tree". The name is completed while the grid is being built, so no intermediate copy with short names exists.

The bowl exercises both kinds of gap. Today its two lines of three cells are copied, and the groups and empty cells come through unchanged, which gives "group:wood", "", "group:wood" and then "", "group:wood", "". Under the new code the array has a third line made of nulls. The outer loop stops there, so the result is the same two lines of three. The leading "" of the second line does not end the grid, because the test compares the pointer with nullptr and does not look at the text.

The squares share the old helper, so they have to change too. Their loop builds a Rows from the raw item name and passes it to full_rows, which completes the same name once per cell. I give them an overload that completes the item once and then fills the square. For "stone" with a side of 2, the present and the new code both give two lines of two "vkr_core:stone" cells. The comment that explains this moves to the overload, and both loops in load_crafting then have the same form.

Order matters because recipes_for lists recipes in registration order. The rows keep their sequence in kShaped, and the shaped loop still runs before the loop over kSquares. Coarse dirt and diorite keep both of their mirrored rows, and the comment about them stays. The sentence about building the table on the first call becomes false, so it goes. The top comment now says that the tables are constexpr, which tells the next person what form a new row has to take.

One rule is worth writing down for future rows. An empty pair of braces in the middle of a grid, or at its start, would now end the grid at that line, whereas today it would add a line without cells. None of the existing rows does this, and such a line is hardly a meaningful part of a recipe. The comment above ShapedRow states the difference between an omitted place and "", so an author who wants a blank line knows to write empty strings.

A test should load the core package and compare what recipe_for returns. The ladder pins down a full three by three grid with holes, the bowl a two-line grid with empty corners, and the paper a single line of width 3. Both coarse dirt rows should appear in recipes_for in table order, and stonebrick should still list four "vkr_core:stone" cells. The size limit needs no run-time test, because the compiler enforces it.

@@ -1,9 +1,9 @@
 /*
  * Turns tables of short item names into recipes and hands them to the server's crafting registry.
  * Names are completed with the core package's prefix as each row is registered, so the tables stay
- * short and can still name groups and items of other packages. Each recipe form has its own table
- * and its own loop in load_crafting. The tool-repair recipe comes last and reads its value from
- * the core package, which must exist by then.
+ * short and can still name groups and items of other packages. Each recipe form has its own
+ * constexpr table and its own loop in load_crafting. The tool-repair recipe comes last and reads
+ * its value from the core package, which must exist by then.
  */
 #include "survival/ITEMS/vkr_core/crafting.h"
 
@@ -19,6 +19,7 @@
 
 namespace {
 
+// A grid as a shaped recipe takes it: lines of full item names.
 using Rows = std::vector<std::vector<std::string>>;
 
 // A name without a package part belongs to the core package; groups stay as they are.
@@ -29,46 +30,50 @@
   return "vkr_core:" + name;
 }
 
-// Takes the grid by value, so the static table keeps its short names.
-Rows full_rows(Rows rows) {
-  for (auto& row : rows)
-    for (auto& cell : row) cell = full(cell);
-  return rows;
-}
-
-// Each inner list of `rows` is one line of the crafting grid, from left to right.
+// Each inner list of `rows` is one line of the crafting grid, from left to right. A smaller grid
+// leaves places out: those are null and no part of the recipe, while "" is an empty cell inside
+// the grid.
 struct ShapedRow {
   const char* output;
   int count;
+  const char* rows[3][3];
+};
+// Coarse dirt and diorite have a row for each of the two mirrored diagonal layouts.
+constexpr ShapedRow kShaped[] = {
+    {"wood", 4, {{"tree"}}},
+    {"darkwood", 4, {{"darktree"}}},
+    {"junglewood", 4, {{"jungletree"}}},
+    {"acaciawood", 4, {{"acaciatree"}}},
+    {"sprucewood", 4, {{"sprucetree"}}},
+    {"birchwood", 4, {{"birchtree"}}},
+    {"stick", 4, {{"group:wood"}, {"group:wood"}}},
+    {"coarse_dirt", 4, {{"dirt", "gravel"}, {"gravel", "dirt"}}},
+    {"coarse_dirt", 4, {{"gravel", "dirt"}, {"dirt", "gravel"}}},
+    {"diorite", 2, {{"cobble", "vkr_nether:quartz"}, {"vkr_nether:quartz", "cobble"}}},
+    {"diorite", 2, {{"vkr_nether:quartz", "cobble"}, {"cobble", "vkr_nether:quartz"}}},
+    {"paper", 3, {{"reeds", "reeds", "reeds"}}},
+    {"ladder", 3, {{"stick", "", "stick"}, {"stick", "stick", "stick"}, {"stick", "", "stick"}}},
+    {"apple_gold",
+     1,
+     {{"gold_ingot", "gold_ingot", "gold_ingot"},
+      {"gold_ingot", "apple", "gold_ingot"},
+      {"gold_ingot", "gold_ingot", "gold_ingot"}}},
+    {"sugar", 1, {{"reeds"}}},
+    {"bowl", 4, {{"group:wood", "", "group:wood"}, {"", "group:wood", ""}}},
+    {"snow", 6, {{"snowblock", "snowblock", "snowblock"}}},
+};
+
+// The grid with full names, only as large as the row writes it.
+Rows full_rows(const ShapedRow& row) {
   Rows rows;
-};
-
-const std::vector<ShapedRow>& shaped_recipes() {
-  // Built once, on the first call. Coarse dirt and diorite have a row for each of the two mirrored
-  // diagonal layouts.
-  static const std::vector<ShapedRow> rows = {
-      {"wood", 4, {{"tree"}}},
-      {"darkwood", 4, {{"darktree"}}},
-      {"junglewood", 4, {{"jungletree"}}},
-      {"acaciawood", 4, {{"acaciatree"}}},
-      {"sprucewood", 4, {{"sprucetree"}}},
-      {"birchwood", 4, {{"birchtree"}}},
-      {"stick", 4, {{"group:wood"}, {"group:wood"}}},
-      {"coarse_dirt", 4, {{"dirt", "gravel"}, {"gravel", "dirt"}}},
-      {"coarse_dirt", 4, {{"gravel", "dirt"}, {"dirt", "gravel"}}},
-      {"diorite", 2, {{"cobble", "vkr_nether:quartz"}, {"vkr_nether:quartz", "cobble"}}},
-      {"diorite", 2, {{"vkr_nether:quartz", "cobble"}, {"cobble", "vkr_nether:quartz"}}},
-      {"paper", 3, {{"reeds", "reeds", "reeds"}}},
-      {"ladder", 3, {{"stick", "", "stick"}, {"stick", "stick", "stick"}, {"stick", "", "stick"}}},
-      {"apple_gold",
-       1,
-       {{"gold_ingot", "gold_ingot", "gold_ingot"},
-        {"gold_ingot", "apple", "gold_ingot"},
-        {"gold_ingot", "gold_ingot", "gold_ingot"}}},
-      {"sugar", 1, {{"reeds"}}},
-      {"bowl", 4, {{"group:wood", "", "group:wood"}, {"", "group:wood", ""}}},
-      {"snow", 6, {{"snowblock", "snowblock", "snowblock"}}},
-  };
+  for (const auto& line : row.rows) {
+    if (line[0] == nullptr) break;
+    std::vector<std::string>& cells = rows.emplace_back();
+    for (const char* cell : line) {
+      if (cell == nullptr) break;
+      cells.push_back(full(cell));
+    }
+  }
   return rows;
 }
 
@@ -104,6 +109,12 @@
     {"iron_ingot", 1, 3, "iron_nugget"},
 };
 
+// The square is filled from the single item name: side 2 with "stone" gives two lines of two
+// stones each.
+Rows full_rows(const SquareRow& row) {
+  return Rows(row.side, std::vector<std::string>(row.side, full(row.item)));
+}
+
 // Splitting a block or an ingot: (result, count, from).
 struct SplitRow {
   const char* output;
@@ -181,15 +192,12 @@
 
 void load_crafting(Game& game) {
   engine::Crafting& crafting = game.server().crafting();
-  for (const ShapedRow& row : shaped_recipes())
-    crafting.register_craft(
-        engine::CraftRecipe::shaped(output_of(row.output, row.count), full_rows(row.rows)));
-  // The square is filled from the single item name: side 2 with "stone" gives two lines of two
-  // stones each.
+  for (const ShapedRow& row : kShaped)
+    crafting.register_craft(
+        engine::CraftRecipe::shaped(output_of(row.output, row.count), full_rows(row)));
   for (const SquareRow& row : kSquares)
-    crafting.register_craft(engine::CraftRecipe::shaped(
-        output_of(row.output, row.count),
-        full_rows(Rows(row.side, std::vector<std::string>(row.side, row.item)))));
+    crafting.register_craft(
+        engine::CraftRecipe::shaped(output_of(row.output, row.count), full_rows(row)));
   // A grid of one cell, so the block alone is the whole pattern.
   for (const SplitRow& row : kSplits)
     crafting.register_craft(
